The kept ellipse pictures are limited only by their number, so a long session with large ellipses can hold gigabytes of pixels. Limit the memory they take per thread as well, to about 128 MiB, without changing what is drawn or the existing limit on their number.

The set of kept pictures is dropped only when `pictures.size()` reaches `keptPictures`, which is 4096. The comment on that constant justifies it by pictures of a few hundred pixels each, but nothing enforces that size: the `QImage` is as large as the box plus `spill` on every side, at four bytes a pixel. The key holds the width, the height and the phase of the pattern tile, so the same look at another size or phase makes another picture.

A box of 1000 by 800 gives a picture of 1002 by 802 pixels, which is 3,214,416 bytes. Under the present check, 4096 such pictures may stay, about 13 GB. With a limit of 128 MiB, 41 of them fit and the 42nd drops the set before it is stored. A box of 20 by 20 takes 1936 bytes, so 4096 of those need less than 8 MB and the count still decides, exactly as today. I keep the count limit because tiny pictures could otherwise pile up in very large numbers, and their map entries are not part of the pixel bytes.

I considered drawing large ellipses straight onto the caller's painter instead. That would leave its pen, brush and antialiasing hint changed, where copying a picture does not, and it would give up the copy for exactly the ellipses that cost most to fill. Dropping the whole set is already the rule here, so I only add a second reason to do it. The byte total has to be thread-local like the map, and it must return to zero whenever the map is cleared.

The size is read from the `QImage` itself, so the check moves after its construction. A single picture above the limit is still stored, alone, until the next new one drops it. A screen whose different ellipses together exceed 128 MiB is redrawn more often, which I accept. A test should draw more than 41 different large ellipses, return to the first, and compare the pixels with ellipses drawn directly; the total itself is not observable from outside.

@@ -15,9 +15,12 @@
 // on every side.
 constexpr int spill = 1;
 constexpr int tileSize = 8;
-// Pictures of a few hundred pixels each; a screen uses far fewer looks, and the
-// whole set is dropped when a long session of scrolling screens made more.
+// Most pictures have a few hundred pixels and a screen uses far fewer looks, but
+// an ellipse may be as large as its screen. The whole set is dropped when one more
+// picture would pass either limit, as in a long session of scrolling screens; a
+// picture above the byte limit by itself is kept alone until the next one is made.
 constexpr size_t keptPictures = 4096;
+constexpr qsizetype keptBytes = qsizetype(128) * 1024 * 1024;
 
 void paintEllipse(QPainter& painter, const QRect& box, const QPen& pen, const QBrush& brush) {
     painter.setPen(pen);
@@ -62,15 +65,21 @@
     const pictureKey key{keyOf(line), keyOf(fill), box.width(), box.height(), phase(tileStart.x()),
                          phase(tileStart.y())};
     thread_local std::map<pictureKey, QImage> pictures;
+    thread_local qsizetype pictureBytes = 0;  // the pixels of all of them
     auto found = pictures.find(key);
     if (found == pictures.end()) {
-        if (pictures.size() >= keptPictures) pictures.clear();
         QImage picture(box.size() + QSize(2 * spill, 2 * spill), QImage::Format_ARGB32_Premultiplied);
+        const qsizetype bytes = picture.sizeInBytes();
+        if (pictures.size() >= keptPictures || pictureBytes + bytes > keptBytes) {
+            pictures.clear();
+            pictureBytes = 0;
+        }
         picture.fill(Qt::transparent);
         QPainter onPicture(&picture);
         onPicture.setBrushOrigin(tileStart);
         paintEllipse(onPicture, box.translated(-corner), pen, brush);
         found = pictures.emplace(key, std::move(picture)).first;
+        pictureBytes += bytes;
     }
     painter.drawImage(corner, found->second);
 }
